The character set and encoding tests reach characters beyond U+FFFF in only a few spots. Nothing checks that adding, removing, ranges, inversion and text searches treat a surrogate pair as one character, or that the UTF-8, UTF-16 and UTF-32 encodings carry such a pair through intact. Two emoji can share a high surrogate, so code working on single UTF-16 units could confuse them unnoticed. Please cover these cases, including lone surrogates, malformed sequences, byte lengths and encoding detection, and add samples beyond U+FFFF to the letter, alphanumeric, punctuation, symbol, control, mark and date punctuation checks.

QKCharacterSet is declared as a set of code points, yet most of its input arrives as a QString, which stores UTF-16 units. The two views agree up to U+FFFF and part ways above it, where one character takes two units. That boundary is where an implementation is most likely to go wrong, and the present checks barely touch it.

The table of Unicode categories shows the gap well. The decimal digit row has U+1D7CE and the symbol row has U+1F600, but the letter row stops at U+6587, the uppercase and lowercase rows at U+01C5, and the punctuation row at U+201C. A set that looked up the category of a truncated 16-bit value for letters would pass all of those rows.

I extend the existing rows instead of writing a second table, because each row already names its set and the loop already prints the code point in hex on failure. U+10400 and U+10428 are a Deseret uppercase and lowercase pair, so each serves as a member in one row and as a non-member in the other. U+20000 is an ideograph, U+10100 is punctuation, U+E0001 is a format character and U+1D165 is a combining mark. The comment above the table explains the choice of samples, so it has to mention these too.

For the date punctuation set, the interesting failure is truncation. The slash is U+002F, and U+1002F has the same low 16 bits. If a code point were narrowed to one QChar before the lookup, U+1002F would count as a slash. Adding 0x10000 to every character of the datePunctuation literal gives such a value for each listed character, and none of them may be a member.

The operations that change a set need a test of their own. I choose U+1F600 and U+1F601 because their UTF-16 forms are D83D DE00 and D83D DE01, so they share the first unit. The test asserts this shared unit before relying on it, since a pair of emoji without it would make the later checks much weaker.

Take a set built from "a" and U+1F600, and search the text "x" followed by U+1F601. Read by code points, the text holds 0x78 and 0x1F601, neither of which is a member, so containsCharacterOfString must return false. Read by units, the text holds D83D, which would also be in a set built by units, and the answer would be true. Today no assertion separates these two behaviours for set searches; the new test fails on the second one.

Inversion needs its own check, because a mistake there points the other way. The inverted set leaves out "a" and U+1F600, so it must find nothing in a text made of just those two characters. If the search went unit by unit, D83D alone would be outside the original set, therefore inside the inverted one, and the search would wrongly succeed. This matters in practice for sets of refused characters, which are made by inverting the accepted ones. The same test uses invertedSet and checks that the set it was called on still contains U+1F600.

Ranges take a first character and a count, so the boundary values are what I want to pin down. A range from 0x1F600 with a count of 0x50 ends at 0x1F64F, and both 0x1F5FF and 0x1F650 lie outside it. The value 0xF600 has to be outside as well, because it is 0x1F600 cut to 16 bits. Removing two characters from 0x1F601 must take out 0x1F601 and 0x1F602 and leave 0x1F603 alone. An intersection with the symbol set and a union with the smaller set then show that combining sets respects those changes.

QKCodePointReader is the declared way to walk a text by code points, and its contract says that a lone surrogate stands for itself. I test it directly with a text that holds a valid pair, a high surrogate followed by "b", and a low surrogate followed by a final high one. The last position is the one where a careless reader would look past the end of the text. I check only the returned character and width, since the declaration does not say clearly whether at also moves index.

On the encoding side, the text "a", U+1F600, "b" is enough. In UTF-16 big-endian it is 0061 D83D DE00 0062, which is eight bytes, and in UTF-32 big-endian it is twelve bytes with 0001F600 in the middle. Writing the expected bytes in hex and comparing both directions is stricter than a round trip, because two matching mistakes in encoding and decoding would cancel each other out. The byte count of the expected data also gives the expected result of lengthOfBytesUsingEncoding.

For the two encodings that carry a byte order mark, I settle for a round trip plus the length. The byte order chosen when writing is probably up to iconv and the platform, so fixed bytes would tie the test to something the declarations do not promise. The length is documented as leaving the mark out, which gives 8 for UTF-16 and 12 for UTF-32.

Malformed input deserves two cases here. The bytes F0 9F 98 28 start a four-byte UTF-8 sequence and then put "(" where the last continuation byte belongs. The bytes 3D D8 61 00 are a high surrogate in little-endian UTF-16 followed by an "a". Strict decoding must refuse both. I prefer these to data that simply ends too early, because the offending unit is present and there is no question of more input to come. For Windows-1252, which has no such emoji, the text must be reported as not convertible and must count as three bytes, one of them the question mark.

Detection presently checks "hi" after a UTF-16 mark in both byte orders, so every character there fits in one unit. I add the emoji after each mark, and then the same character as four UTF-8 bytes with no mark. I check the reported encoding for the little-endian and UTF-8 cases. For the big-endian case I check the text only, as the existing "hi" line does. I also leave out a UTF-32 mark, because the documentation of detection does not say which marks it knows, and FF FE also begins the little-endian UTF-32 mark.

I considered a helper that runs the same operations over many code points, but the value of these cases lies in particular numbers, and a loop would hide why each one was picked. The existing tests use explicit values with a short comment on the reason, and I follow that. The expected values rest on the declarations of the sets and encodings, and nothing in the program itself has to change.

@@ -70,6 +70,16 @@
         EXPECT_FALSE(nonDecimalDigitCharacterSet().longCharacterIsMember(c)) << int(c);
     EXPECT_TRUE(nonAlphanumericCharacterSet().longCharacterIsMember('.'));
     EXPECT_FALSE(nonAlphanumericCharacterSet().longCharacterIsMember(U'ß'));
+    // Beyond U+FFFF as well: the emoji is a symbol, U+10400 a letter and U+1D7CE a digit.
+    EXPECT_TRUE(nonAlphanumericCharacterSet().longCharacterIsMember(U'😀'));
+    EXPECT_FALSE(nonAlphanumericCharacterSet().longCharacterIsMember(0x10400));
+    EXPECT_FALSE(nonAlphanumericCharacterSet().longCharacterIsMember(0x1D7CE));
+    EXPECT_FALSE(emptyCharacterSet().longCharacterIsMember(U'😀'));
+    // These code points have a listed character in their low 16 bits. They would be taken for it if
+    // the set cut a code point down to one QChar.
+    for (QChar c : datePunctuation)
+        EXPECT_FALSE(datePunctuationCharacterSet().longCharacterIsMember(char32_t(0x10000 + c.unicode())))
+            << int(c.unicode());
 }
 
 // The samples sit where the categories are easily confused. U+01C5 is a titlecase letter:
@@ -77,6 +87,9 @@
 // and U+00BD (one half) is alphanumeric without being a decimal digit. U+200B and U+FEFF are
 // format characters, yet belong to the control set. Illegal covers both the unassigned U+0378 and
 // a value just past the last code point.
+// Beyond U+FFFF, U+10400 and U+10428 are the uppercase and lowercase forms of one Deseret letter,
+// U+20000 is an ideograph, U+10100 a punctuation mark, U+E0001 a format character and U+1D165 a
+// combining mark.
 TEST(CharacterSetsTest, StandardSetsFollowTheUnicodeCategories)
 {
     const struct {
@@ -87,19 +100,19 @@
         std::initializer_list<char32_t> members;
         std::initializer_list<char32_t> others;
     } cases[] = {
-        { alphanumericCharacterSet, "alphanumeric", { 'a', '7', 0x0301, 0x00BD }, { '-', ' ', 0x20AC } },
-        { letterCharacterSet, "letter", { 'a', 0x00E9, 0x6587, 0x0301 }, { '7', '_' } },
-        { uppercaseLetterCharacterSet, "uppercase", { 'A', 0x00C9, 0x01C5 }, { 'a', '1' } },
-        { lowercaseLetterCharacterSet, "lowercase", { 'a', 0x00DF }, { 'A', 0x01C5 } },
+        { alphanumericCharacterSet, "alphanumeric", { 'a', '7', 0x0301, 0x00BD, 0x1D7CE }, { '-', ' ', 0x20AC } },
+        { letterCharacterSet, "letter", { 'a', 0x00E9, 0x6587, 0x0301, 0x10400, 0x20000 }, { '7', '_', 0x1D7CE } },
+        { uppercaseLetterCharacterSet, "uppercase", { 'A', 0x00C9, 0x01C5, 0x10400 }, { 'a', '1', 0x10428 } },
+        { lowercaseLetterCharacterSet, "lowercase", { 'a', 0x00DF, 0x10428 }, { 'A', 0x01C5, 0x10400 } },
         { capitalizedLetterCharacterSet, "capitalized", { 0x01C5 }, { 'A', 'a' } },
         { decimalDigitCharacterSet, "decimalDigit", { '0', 0x0663, 0x1D7CE }, { 0x00BD, 'x' } },
         { whitespaceCharacterSet, "whitespace", { ' ', '\t', 0x00A0, 0x202F }, { '\n', 0x2028, 'x' } },
         { newlineCharacterSet, "newline", { '\n', '\r', 0x0B, 0x0C, 0x85, 0x2028, 0x2029 }, { ' ', '\t' } },
         { whitespaceAndNewlineCharacterSet, "whitespaceAndNewline", { ' ', '\t', '\n', 0x85, 0x2029 }, { 'x' } },
-        { punctuationCharacterSet, "punctuation", { '-', '.', '(', 0x201C }, { '+', '$' } },
-        { symbolCharacterSet, "symbol", { '+', '$', 0x20AC, 0x1F600 }, { '-', 'a' } },
-        { controlCharacterSet, "control", { 0x00, 0x1F, 0x7F, 0x200B, 0xFEFF }, { ' ', 'a' } },
-        { nonBaseCharacterSet, "nonBase", { 0x0301, 0x20DD }, { 'e' } },
+        { punctuationCharacterSet, "punctuation", { '-', '.', '(', 0x201C, 0x10100 }, { '+', '$', 0x1F600 } },
+        { symbolCharacterSet, "symbol", { '+', '$', 0x20AC, 0x1F600 }, { '-', 'a', 0x1D7CE } },
+        { controlCharacterSet, "control", { 0x00, 0x1F, 0x7F, 0x200B, 0xFEFF, 0xE0001 }, { ' ', 'a', 0x1D165 } },
+        { nonBaseCharacterSet, "nonBase", { 0x0301, 0x20DD, 0x1D165 }, { 'e', 0x1F600 } },
         { decomposableCharacterSet, "decomposable", { 0x00E9, 0x00C5 }, { 'e', 0x00DF } },
         { illegalCharacterSet, "illegal", { 0x0378, 0x10FFFF + 1 }, { 'a', 0x1F600 } },
     };
@@ -154,6 +167,74 @@
     EXPECT_FALSE(set.characterIsMember('c'));
 }
 
+// The two emoji, U+1F600 and U+1F601, share their high surrogate and differ only in the low one. A
+// set working on UTF-16 units instead of code points would confuse them.
+TEST(CharacterSetsTest, SetsTakeASurrogatePairAsOneCharacter)
+{
+    const QString grinning = QString::fromUtf8("😀");
+    const QString beaming = QString::fromUtf8("😁");
+    ASSERT_EQ(grinning.size(), 2);
+    ASSERT_TRUE(grinning.at(0) == beaming.at(0));
+
+    QKCharacterSet set = QKCharacterSet::characterSetWithCharactersInString("a" + grinning);
+    EXPECT_TRUE(set.longCharacterIsMember(U'😀'));
+    EXPECT_FALSE(set.longCharacterIsMember(U'😁'));
+    // The halves of the pair are not members by themselves.
+    EXPECT_FALSE(set.characterIsMember(grinning.at(0)));
+    EXPECT_FALSE(set.characterIsMember(grinning.at(1)));
+    EXPECT_TRUE(set.containsCharacterOfString("x" + grinning));
+    EXPECT_FALSE(set.containsCharacterOfString("x" + beaming));
+
+    // Read unit by unit, the last text would seem to hold two characters outside the set.
+    const QKCharacterSet others = set.invertedSet();
+    EXPECT_TRUE(others.containsCharacterOfString(beaming));
+    EXPECT_FALSE(others.containsCharacterOfString("a" + grinning));
+    // invertedSet() returns a new set and leaves this one alone.
+    EXPECT_TRUE(set.longCharacterIsMember(U'😀'));
+
+    set.addCharactersInString(beaming);
+    set.removeCharactersInString(grinning);
+    EXPECT_FALSE(set.longCharacterIsMember(U'😀'));
+    EXPECT_TRUE(set.longCharacterIsMember(U'😁'));
+
+    // 0x1F600 + 0x50 = 0x1F650, so U+1F64F is the last character of the range.
+    QKCharacterSet emoticons = QKCharacterSet::characterSetWithRange(0x1F600, 0x50);
+    EXPECT_FALSE(emoticons.longCharacterIsMember(0x1F5FF));
+    EXPECT_TRUE(emoticons.longCharacterIsMember(0x1F600));
+    EXPECT_TRUE(emoticons.longCharacterIsMember(0x1F64F));
+    EXPECT_FALSE(emoticons.longCharacterIsMember(0x1F650));
+    // The first character cut down to 16 bits.
+    EXPECT_FALSE(emoticons.longCharacterIsMember(0xF600));
+    emoticons.removeCharactersInRange(0x1F601, 2);
+    emoticons.formIntersectionWithCharacterSet(symbolCharacterSet());
+    EXPECT_TRUE(emoticons.longCharacterIsMember(0x1F600));
+    EXPECT_FALSE(emoticons.longCharacterIsMember(0x1F601));
+    EXPECT_FALSE(emoticons.longCharacterIsMember(0x1F602));
+    EXPECT_TRUE(emoticons.longCharacterIsMember(0x1F603));
+    // The other set brings back U+1F601, but not U+1F602.
+    emoticons.formUnionWithCharacterSet(set);
+    EXPECT_TRUE(emoticons.longCharacterIsMember(0x1F601));
+    EXPECT_FALSE(emoticons.longCharacterIsMember(0x1F602));
+}
+
+TEST(CharacterSetsTest, ReadsPairsAndLoneSurrogates)
+{
+    // After the valid pair come a high surrogate without its low one, a low surrogate without its
+    // high one, and a high surrogate at the very end, where no unit follows.
+    const QString text = QString::fromUtf8("a😀") + QChar(0xD83D) + "b" + QChar(0xDE00) + QChar(0xD83D);
+    const struct {
+        qsizetype position;
+        uint32_t character;
+        qsizetype width;
+    } expected[] = { { 0, 'a', 1 }, { 1, 0x1F600, 2 }, { 3, 0xD83D, 1 }, { 4, 'b', 1 }, { 5, 0xDE00, 1 },
+        { 6, 0xD83D, 1 } };
+    QKCodePointReader reader(text);
+    for (const auto& e : expected) {
+        EXPECT_EQ(uint32_t(reader.at(e.position)), e.character) << e.position;
+        EXPECT_EQ(reader.width, e.width) << e.position;
+    }
+}
+
 TEST(CharacterSetsTest, DecodesWindowsLatin1AndMacRoman)
 {
     const auto windows
@@ -221,6 +302,46 @@
     // encoder has to add the switch back to ASCII after the last character.
     EXPECT_TRUE(jis->endsWith("\x1b(B"));
     EXPECT_EQ(QKStringEncodings::stringWithDataEncoding(*jis, QKISO2022JPStringEncoding), japanese);
+}
+
+TEST(CharacterSetsTest, UnicodeEncodingsKeepASurrogatePairTogether)
+{
+    const QString text = QString::fromUtf8("a😀b");
+    // The encodings with a fixed byte order and no mark, so the exact bytes are known.
+    const struct {
+        QKStringEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        { QKUTF8StringEncoding, QByteArray::fromHex("61 f09f9880 62") },
+        { QKUTF16BigEndianStringEncoding, QByteArray::fromHex("0061 d83dde00 0062") },
+        { QKUTF16LittleEndianStringEncoding, QByteArray::fromHex("6100 3dd800de 6200") },
+        { QKUTF32BigEndianStringEncoding, QByteArray::fromHex("00000061 0001f600 00000062") },
+        { QKUTF32LittleEndianStringEncoding, QByteArray::fromHex("61000000 00f60100 62000000") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QKStringEncodings::dataUsingEncodingAllowLossyConversion(text, c.encoding), c.bytes) << c.encoding;
+        EXPECT_EQ(QKStringEncodings::stringWithDataEncoding(c.bytes, c.encoding), text) << c.encoding;
+        EXPECT_EQ(QKStringEncodings::lengthOfBytesUsingEncoding(text, c.encoding), c.bytes.size()) << c.encoding;
+    }
+
+    // With a mark the byte order is left to the converter, so only the text read back is compared.
+    for (QKStringEncoding e : { QKUnicodeStringEncoding, QKUTF32StringEncoding }) {
+        const auto data = QKStringEncodings::dataUsingEncodingAllowLossyConversion(text, e);
+        ASSERT_TRUE(data) << e;
+        EXPECT_EQ(QKStringEncodings::stringWithDataEncoding(*data, e), text) << e;
+    }
+    // The mark is not counted: four units of 2 bytes, and three characters of 4 bytes.
+    EXPECT_EQ(QKStringEncodings::lengthOfBytesUsingEncoding(text, QKUnicodeStringEncoding), 8);
+    EXPECT_EQ(QKStringEncodings::lengthOfBytesUsingEncoding(text, QKUTF32StringEncoding), 12);
+
+    // Windows-1252 has no emoji. The pair counts as one question mark, not two.
+    EXPECT_FALSE(QKStringEncodings::canBeConvertedToEncoding(text, QKWindowsCP1252StringEncoding));
+    EXPECT_EQ(QKStringEncodings::lengthOfBytesUsingEncoding(text, QKWindowsCP1252StringEncoding), 3);
+
+    // "(" stands where the fourth UTF-8 byte belongs, and "a" where the low surrogate belongs.
+    EXPECT_FALSE(QKStringEncodings::stringWithDataEncoding(QByteArray::fromHex("f09f98 28"), QKUTF8StringEncoding));
+    EXPECT_FALSE(
+        QKStringEncodings::stringWithDataEncoding(QByteArray::fromHex("3dd8 6100"), QKUTF16LittleEndianStringEncoding));
 }
 
 TEST(CharacterSetsTest, DetectsTheEncodingOfAFile)
@@ -238,6 +359,14 @@
     EXPECT_EQ(QKStringEncodings::stringWithDataUsedEncoding(QByteArray("\xFF\xFEh\0i\0", 6), &used), "hi");
     EXPECT_EQ(used, QKUnicodeStringEncoding);
     EXPECT_EQ(QKStringEncodings::stringWithDataUsedEncoding(QByteArray("\xFE\xFF\0h\0i", 6), &used), "hi");
+    // A character of two UTF-16 units after either mark, then the same one as four bytes of UTF-8
+    // without a mark.
+    const QString emoji = QString::fromUtf8("😀");
+    EXPECT_EQ(QKStringEncodings::stringWithDataUsedEncoding(QByteArray::fromHex("fffe 3dd800de"), &used), emoji);
+    EXPECT_EQ(used, QKUnicodeStringEncoding);
+    EXPECT_EQ(QKStringEncodings::stringWithDataUsedEncoding(QByteArray::fromHex("feff d83dde00"), &used), emoji);
+    EXPECT_EQ(QKStringEncodings::stringWithDataUsedEncoding(QByteArray::fromHex("f09f9880"), &used), emoji);
+    EXPECT_EQ(used, QKUTF8StringEncoding);
     // Without a mark, bytes that form valid UTF-8 are taken as UTF-8.
     EXPECT_EQ(QKStringEncodings::stringWithDataUsedEncoding("caf\xC3\xA9", &used), QString::fromUtf8("café"));
     EXPECT_EQ(used, QKUTF8StringEncoding);
